The derivative method card accepts CELL_BASED_GREEN_GAUSS for CELL-BASED_GREEN-GAUSS, but no other long method name may be written with underscores: CELL_BASED_FINITE_DIFFERENCE is rejected as invalid and stops the run. Underscores in place of hyphens should work in every long method name and select the same method as the hyphenated name, including the methods that fall back to the default with a warning. Letter case stays strict.

The words that select a derivative method sit in kMethodWords, and method_code compares the card's word with each of them using plain string equality. Only the der_cbgg row carries a third word, CELL_BASED_GREEN_GAUSS, which is its long name with the hyphens written as underscores. The other seven rows leave that slot empty, so their long names are recognised in one exact spelling. The long names already mix both separators, as in CELL-BASED_FINITE-DIFFERENCE, so writing underscores throughout is an easy slip, and the one accepted alias suggests that it is allowed.

With the present lines, CELL_BASED_FINITE_DIFFERENCE equals no entry, so method_code returns 0, and an unknown method word is fatal by the contract of der_cards. CELL_BASED_GREEN_GAUSS returns der_cbgg, which is 1. The user therefore sees one underscore spelling work and the next one stop the run, although the intended method is unambiguous.

I could fill the empty third slot of each row with its underscore spelling. That would repeat seven long names, would still reject a mixed form such as CELL_BASED_FINITE-DIFFERENCE, and would leave the same gap for the next method somebody adds. I prefer to state the rule once, in the comparison: a hyphen in the table's name also accepts an underscore in the card's word. The explicit alias is then redundant, each row needs only its short and long name, and the test for empty entries has nothing left to skip. Lengths are compared first, so an empty card word still matches nothing and still gives 0.

The rule works in one direction only. CELL-BASED-GREEN-GAUSS, with a hyphen where the table has an underscore, returns 0 today and keeps doing so, because the need comes from the existing underscore alias and I see no reason to loosen the match further. Letters must still agree exactly, so lower case remains unknown. No two table names become equal under the rule: CELL_BASED_GREEN_GAUSS_CELL_RECON has 33 characters, so it cannot match the 22-character Green-Gauss name, and it now gives der_cbggcr, which is 2. CELL_BASED_FINITE_DIFFERENCE gives der_cbfd, which is 8. One consequence deserves attention: NODE_BASED_GREEN_GAUSS now gives der_nbgg instead of 0. No builder serves that method, so the card leads to the warning and the default method, as its hyphenated name does, rather than to a fatal error.

A test should take each long name with all its hyphens turned into underscores and expect the same settings as from the hyphenated name, plus one mixed spelling. It should also pin down that CELL_BASED_GREEN_GAUSS still selects der_cbgg, and that a lower-case word and CELL-BASED-GREEN-GAUSS stay fatal. The comment above the table says that words are matched exactly as written, which would no longer hold for hyphens, so it has to state the new rule.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// Card words of each method (index = code), matched exactly as written.
+// Card words of each method: its short name and its long one. Letters are matched exactly as
+// written; a hyphen of a name may also be written as an underscore.
 struct MethodWords {
   int code;
-  std::string_view words[3];
+  std::string_view words[2];
 };
 constexpr MethodWords kMethodWords[] = {
-    {der_cbgg, {"CBGG", "CELL-BASED_GREEN-GAUSS", "CELL_BASED_GREEN_GAUSS"}},
-    {der_cbggcr, {"CBGGCR", "CELL-BASED_GREEN-GAUSS_CELL-RECON", {}}},
-    {der_cbggfr, {"CBGGFR", "CELL-BASED_GREEN-GAUSS_FACE-RECON", {}}},
-    {der_cbgglr, {"CBGGLR", "CELL-BASED_GREEN-GAUSS_LINEAR", {}}},
-    {der_nbgg, {"NBGG", "NODE-BASED_GREEN-GAUSS", {}}},
-    {der_cbwlsfs, {"CBWLSFS", "CELL-BASED_WEIGHTED-LEAST-SQUARES", {}}},
-    {der_cbwlsns, {"CBWLSNS", "EXTENDED_CELL-BASED_LEAST-SQUARES", {}}},
-    {der_cbfd, {"CBFD", "CELL-BASED_FINITE-DIFFERENCE", {}}},
+    {der_cbgg, {"CBGG", "CELL-BASED_GREEN-GAUSS"}},
+    {der_cbggcr, {"CBGGCR", "CELL-BASED_GREEN-GAUSS_CELL-RECON"}},
+    {der_cbggfr, {"CBGGFR", "CELL-BASED_GREEN-GAUSS_FACE-RECON"}},
+    {der_cbgglr, {"CBGGLR", "CELL-BASED_GREEN-GAUSS_LINEAR"}},
+    {der_nbgg, {"NBGG", "NODE-BASED_GREEN-GAUSS"}},
+    {der_cbwlsfs, {"CBWLSFS", "CELL-BASED_WEIGHTED-LEAST-SQUARES"}},
+    {der_cbwlsns, {"CBWLSNS", "EXTENDED_CELL-BASED_LEAST-SQUARES"}},
+    {der_cbfd, {"CBFD", "CELL-BASED_FINITE-DIFFERENCE"}},
 };
 
 // Card values are words of at most 37 characters; trailing blanks do not count.
@@ -30,10 +31,20 @@
   return rtrim(c.value(1).substr(0, 37));
 }
 
+// Whether a card's word is the given name of the table, any hyphen of it written as '-' or '_'.
+bool is_method_word(const std::string& word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    const bool underscore_for_hyphen = name[k] == '-' && word[k] == '_';
+    if (word[k] != name[k] && !underscore_for_hyphen) return false;
+  }
+  return true;
+}
+
 int method_code(const std::string& word) {
   for (const MethodWords& m : kMethodWords) {
     for (std::string_view w : m.words) {
-      if (!w.empty() && word == w) return m.code;
+      if (is_method_word(word, w)) return m.code;
     }
   }
   return 0;
